A channel row that attaches a behaviour passes its Others parameters to that behaviour. A row that puts a prefab in the object's place drops them silently, so a prefab that needs a store-specific setting cannot get it from the table.

Pass a prefab row's Others to the behaviours in the new copy that accept channel parameters, including those on inactive children. A behaviour that already received parameters from a row applied inside the copy must keep them. A prefab row without Others must work as it does today, and so must rows that attach a behaviour.

The two kinds of row treat their parameters differently today. `createScripts` casts the component it has just attached to `IChannelLink` and calls `ChannelLink(row.Others)` on it. `createPrefab` gives the copy its sibling index, destroys the placeholder and ends there, without reading `row.Others`. The table accepts Others on a row of either type, so someone who fills it in for a prefab row gets neither an effect nor a message.

Take a row of type 1 whose Others is {"mode": "store"} and whose prefab has an `IChannelLink` behaviour on a child button. Under the present lines the copy appears in the right place, but `ChannelLink` is never called from here, so the button keeps whatever the prefab file gave it. With the new lines that behaviour gets one `ChannelLink` call with {"mode": "store"}. I want that because the interface already describes how a row's parameters reach a behaviour, and a behaviour that comes from a prefab has the same need as one attached by name.

The receivers have to be looked for in the whole copy, not just on its root, since a button script usually sits on a child. `GetComponentsInChildren` does this, and I pass true for `includeInactive`. A panel that starts hidden would otherwise miss its parameters for good, because nothing hands them over later. One consequence is that a behaviour on an inactive child receives its parameters before its own `Awake`, while one on an active child has probably been awoken already by the time the copy is returned. In both cases the call comes before `Start`, which is what `IChannelLink` promises.

An empty Others needs a decision. `createScripts` calls `ChannelLink` even with an empty map, and I leave that alone because an attached behaviour may rely on the call. For prefab rows I return early when Others is empty. Prefab behaviours can carry values from their own file, and an unexpected call with an empty map could reset them. With the early return, a prefab row without parameters ends exactly where it ends today, after the placeholder is destroyed.

The less obvious case is a copy whose own objects apply rows while it is being built. Suppose the outer prefab row has {"mode": "a"}, and an object inside the copy applies a type 0 row with {"mode": "b"} from its `Awake`. The behaviour attached by that inner row is already part of the copy when the outer row looks for receivers. A plain loop would call it a second time, and it would end up with "a". The more specific row should win, so a behaviour that already has parameters is passed over, and this one keeps "b".

To know which behaviours are already served, I put the cast and the call into one helper, `HandOthers`, which both kinds of row use, and let it remember whom it has served. It stores `Ref<Component>` handles and not raw pointers. A handle carries a generation, so a new component that happens to reuse the memory of a destroyed one is not mistaken for it. Handles whose component is gone are removed on each hand-over, so the list does not grow from scene to scene. The alternative is a scope that is open only while a copy is being built, but it needs a nesting depth and clean-up on every way out, which is more machinery for the same answer.

For `createScripts` nothing changes in practice. The component it passes has just been added, so it has not been served before and gets its call as it does now. A component that does not implement `IChannelLink`, or a null one, fails the `dynamic_cast` and is left alone, as it is today.

The order in `createPrefab` matters as well. The placeholder has to outlive the reading of its sibling index, but I destroy it before handing over the parameters. `ChannelLink` is game code and may throw. If it ran first, an exception would skip the `Destroy` call and leave both the placeholder and its replacement in the scene. The present comment says that the placeholder is destroyed last, which stops being true, so I rewrite it with the new reason. I also gather the components before calling any of them, because a behaviour that adds a component during its call would otherwise change the list being walked.

A test should cover a prefab row with Others whose receivers sit on the root, on a child and on an inactive child, and expect one call for each with the row's map. A second should use a prefab row without Others and expect no call. A third should nest a type 0 row inside the copy and check that its behaviour is called once, with the inner row's values.

@@ -1,9 +1,13 @@
 /*
  * Loads a channel table once and applies single rows of it to scene objects. Awake looks the row
  * up and branches on its type, either adding a component found by name or putting a prefab copy in
- * the object's place. Init has to succeed before Awake can find rows.
+ * the object's place. Either way the row's Others go to the behaviours it brings in that implement
+ * IChannelLink. Init has to succeed before Awake can find rows.
  */
 #include "sdk/facade/ChannelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,26 @@
     const std::size_t dot = name.find_last_of(".:");
     if (dot == std::string::npos) return nullptr;
     return engine::TypeRegistry::Find(std::string_view(name).substr(dot + 1));
+}
+
+// Hands the row's parameters to the component if it implements IChannelLink and no row has served
+// it before. Objects inside a prefab copy may apply rows of their own while the copy is built; what
+// those rows handed over is not replaced by the parameters of the copy's row.
+void HandOthers(engine::Component* component, const QBChannel::ChannelInfoVo& row) {
+    using ComponentRef = engine::Ref<engine::Component>;
+    static std::vector<ComponentRef> served;
+
+    auto* link = dynamic_cast<IChannelLink*>(component);
+    if (!link) return;
+    // Handles of destroyed components test empty and are dropped, so the list stays short.
+    std::erase_if(served, [](const ComponentRef& ref) { return ref.Get() == nullptr; });
+    const bool alreadyServed = std::any_of(served.begin(), served.end(), [component](const ComponentRef& ref) {
+        return ref.Get() == component;
+    });
+    if (alreadyServed) return;
+    // Noted before the call, which may apply further rows and so come back here.
+    served.push_back(ComponentRef(component));
+    link->ChannelLink(row.Others);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     engine::Component* component = data.AddComponent(*type);
     // A behaviour that does not implement IChannelLink is still attached, but receives no
     // parameters.
-    if (auto* link = dynamic_cast<IChannelLink*>(component)) link->ChannelLink(row.Others);
+    HandOthers(component, row);
 }
 
 void ChannelManager::createPrefab(const QBChannel::ChannelInfoVo& row, engine::GameObject& data) {
@@ -79,9 +103,18 @@
     if (!copy) return;
     // The replacement is drawn where the placeholder was among its siblings.
     if (parent) copy->GetTransform()->SetSiblingIndex(data.GetTransform()->GetSiblingIndex());
-    // Destroyed last, since the parent and sibling index are read from it; if no copy was made,
-    // the placeholder stays.
+    // Destroyed only now, since the parent and sibling index are read from it; if no copy was made,
+    // the placeholder stays. It goes before the parameters are handed over, so that a behaviour
+    // that throws does not leave both objects in the scene.
     engine::GameObject::Destroy(&data);
+
+    // Without parameters the copy's behaviours keep the values of the prefab file.
+    if (row.Others.empty()) return;
+    // Inactive children are included: nothing would hand them the parameters later. The components
+    // are gathered first, since a behaviour may add others while it is called.
+    std::vector<engine::Component*> components;
+    copy->GetComponentsInChildren<engine::Component>(components, true);
+    for (engine::Component* component : components) HandOthers(component, row);
 }
 
 }  // namespace game
